The DrawPaper tests always put the page area at device (0, 0). Apart from a few image pixels, none of them checks a page shown smaller than one pixel per unit. A fill that ignored the area's position, or collected lines that followed the scale, could pass unnoticed. Please cover a reduced page, including one placed away from the device corner: the default page's complete fills, the collected lines, two pages with a gutter, a bad line spacing, the current text block and the image. Also cover the zoomed-in area away from the corner. Existing checks must stay as strict as they are.

The fixture builds its mappers in OneToOne, which derives a device rectangle from the logical one. That rectangle starts at 0,0 and has exactly the width and height of the logical area, so one unit is one pixel and the device origin is the corner of the surface. The tests that build a mapper by hand, the zoomed-in one and the image one, also start their device rectangles at 0,0.

This leaves two things weakly covered. The first is the position of the area: with left and top both 0, code that forgets to add them gives the right answer by accident. The second is the reduced scale, which only the image test uses, at 10 units per pixel, and that test reads just five pixels. An extra or missing fill elsewhere on the page would not show in those five pixels.

A page area away from the corner is a normal situation for a view with a border or a second pane, so the gap matters in practice. CCoordMapper takes any device rectangle and centres the logical one in it, so DrawPaper has to respect whatever origin it is given. I do not know of a fault there. The point is that the tests would not notice one.

I want one way to describe where a page is shown. A small Placement with units, left and top is enough: units is the number of logical units per pixel, and left and top are the device corner of the area. PageArea turns a Placement and a logical rectangle into a mapper, and OneToOne becomes the case {1, 0, 0}. Dividing by 1 and adding 0 gives the same device rectangle as before, so every test that uses OneToOne gets the mapper it gets today.

The alternative is to give OneToOne more parameters, but then its name would be wrong for most of the new calls. Writing out a RECT and a mapper in each test, as the zoomed-in test does, is also possible, but it repeats the same arithmetic many times. For the new areas I keep the handwritten form only in the zoomed-in test, because its scale is 100 pixels per unit and Placement expresses only whole units per pixel.

For the expected text I add FillOn, which maps a logical rectangle by plain division and writes the call that CRecordingDC records. It adds one to the right and bottom, because FillLogRect includes the last pixel. A flat rectangle such as {0, 1250, 8500, 1250} therefore gives a fill one pixel high. At 10 units per pixel and corner 120,40 the result is "FillRect 120,165,971,166". With the corner at 0,0 the same line is "FillRect 0,125,851,126", and only the first of these two shows whether the corner is taken into account.

FillOn deliberately does not ask the mapper for its numbers, because a check that used LogToDevRect would agree with any mistake made there. The price is that it knows only areas whose logical origin is 0,0 and coordinates that divide evenly. Every default-page coordinate I use, such as 750, 1000, 8350 and 11000, divides by both 5 and 10, so no rounding rule is tested by accident. TheDefaultPage keeps its own expected strings and does not use FillOn, so it remains an independent reference.

The new whole-page test runs three placements: 5 units per pixel at the corner, 10 at the corner, and 10 at 120,40. Each run compares the complete ordered list: the paper, the top margin line at 750, the 19 ruled lines from 1250 to 10250, the page end, and the two margin lines. A SCOPED_TRACE names the placement, so a failure says which of the three went wrong.

Collected lines are in logical units, so a reduced and displaced area over the same page should give the same vector as the one-to-one area. I compare the two vectors whole, which covers all 19 entries, and I also check that the collecting pass still paints nothing. If the collection ever returned device units, the first line at 10 units per pixel would start near y 165 instead of 1250, and the comparison would fail.

The two-page case is the most interesting one for culling. In the one-to-one area the ruled line at 4750 maps to device y -250, which is off the surface as well as above the area. With the area at top 40 and 10 units per pixel it maps to 40 - 25 = 15, which is on the surface but still above the area. The count must therefore stay at 11 + 10, which shows that the area decides and not the edge of the surface. The left margin line at 1200 moves to x 240 and runs from 40 to 1241.

For a spacing of 0 or -5 the outcome stays the paper alone, now also on the displaced area, where FillOn gives "FillRect 120,40,971,1141 solid #ffff80". In the zoomed-in test I place the same logical area at 300,400 with the same 1000 by 2000 size. The paper becomes 300,400,1301,2401, the ruled line lies at y 1400 and the margin line at x 1300. This confirms that the clipping of the very wide page follows the area and does not run back to 0.

The text block draws its guides through the same mapper, so it gets the same treatment. Its left indent of 2000 lands at 120 + 200 = 320 and its right indent of 6000 at 720, so the middle guide at 1750 is "FillRect 320,215,721,216". The count of fills starting at x 320 should be 3, as it is for x 2000 at one to one. The page's margin lines land at 220 and 955, so they cannot be counted by mistake.

The image test is the one place where pixels outside the area can be looked at. I paint the same page into a 1100 by 1200 image at 120,40, then read the paper, a ruled line and both margin lines at their displaced positions. I also read four pixels, one beyond each side of the area. They must keep the white the image was filled with, because the area ends at column 970 and row 1140, including the extra edge pixel.

All of this depends on the division being exact and on DrawPaper not thinning out ruled lines at small scales. The existing image check at 10 units per pixel finds the ruled line at 1250, so I stay at that scale or finer and do not guess what happens when lines crowd together. Since only the tests change, a failure here would probably point to a real placement fault in DrawPaper or the mapper.

@@ -19,16 +19,43 @@
 
 class CVornDocDrawPaperTest : public VornDocFixture {
 protected:
+    // Where a page area lies on the device: the logical units one pixel covers, and the device
+    // position of the area's top-left corner.
+    struct Placement {
+        std::int32_t units;
+        std::int16_t left;
+        std::int16_t top;
+    };
+
+    // A page area showing logical at the placement. The sides of logical should be multiples of
+    // at.units, so that the scale is exact and nothing is centred.
+    static std::unique_ptr<CCoordMapper> PageArea(const Placement& at,
+                                                  const LRect& logical = {0, 0, 8500, 11000}) {
+        // Device coordinates are 16-bit here, so the area may reach at most to 32767.
+        const RECT device{
+            at.left, at.top,
+            static_cast<std::int16_t>(at.left + (logical.right - logical.left) / at.units),
+            static_cast<std::int16_t>(at.top + (logical.bottom - logical.top) / at.units)};
+        auto mapper = std::make_unique<CCoordMapper>(&device, &logical);
+        mapper->Recalc(FALSE);
+        return mapper;
+    }
+
     // A page area showing logical (0, 0, 8500, 11000) at one device pixel per unit.
     static std::unique_ptr<CCoordMapper> OneToOne(const LRect& logical = {0, 0, 8500, 11000}) {
         // The device area starts at 0 whatever the logical origin, so for an area from 5000 down,
-        // logical y 5000 lands on device y 0. Sides are 16-bit here, so the area may be at most
-        // 32767 units wide or high.
-        const RECT device{0, 0, static_cast<std::int16_t>(logical.right - logical.left),
-                          static_cast<std::int16_t>(logical.bottom - logical.top)};
-        auto mapper = std::make_unique<CCoordMapper>(&device, &logical);
-        mapper->Recalc(FALSE);
-        return mapper;
+        // logical y 5000 lands on device y 0.
+        return PageArea({1, 0, 0}, logical);
+    }
+
+    // The call recorded when rect is filled on a PageArea whose logical origin is (0, 0). Worked
+    // out without the mapper, so that a mistake there is not repeated here; the coordinates
+    // should be multiples of at.units. Fills include the last pixel, so a flat rect is one high.
+    static std::string FillOn(const Placement& at, const LRect& rect, const std::string& color) {
+        return "FillRect " + std::to_string(at.left + rect.left / at.units) + "," +
+               std::to_string(at.top + rect.top / at.units) + "," +
+               std::to_string(at.left + rect.right / at.units + 1) + "," +
+               std::to_string(at.top + rect.bottom / at.units + 1) + " solid " + color;
     }
 
     // Without a list this is a painting pass; with one it is a collecting pass, and the calls
@@ -67,6 +94,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(CVornDocDrawPaperTest, TheDefaultPageReducedAndAwayFromTheCorner) {
+    auto document = MakeDocument();
+    document->m_tool = ToolPen;
+    for (const Placement& at :
+         {Placement{5, 0, 0}, Placement{10, 0, 0}, Placement{10, 120, 40}}) {
+        SCOPED_TRACE("units " + std::to_string(at.units) + " at " + std::to_string(at.left) + "," +
+                     std::to_string(at.top));
+        // The same fills in the same order as at one pixel per unit; every line stays one pixel
+        // thick however much the page is reduced.
+        std::vector<std::string> expected{FillOn(at, {0, 0, 8500, 11000}, "#ffff80"),
+                                          FillOn(at, {0, 750, 8500, 750}, "#000000")};
+        for (int y = 1250; y <= 10250; y += 500)
+            expected.push_back(FillOn(at, {0, y, 8500, y}, "#808080"));
+        expected.push_back(FillOn(at, {0, 11000, 8500, 11000}, "#000000"));
+        expected.push_back(FillOn(at, {1000, 0, 1000, 11000}, "#000000"));
+        expected.push_back(FillOn(at, {8350, 0, 8350, 11000}, "#000000"));
+        EXPECT_EQ(Draw(*document, *PageArea(at)), expected);
+    }
+}
+
 TEST_F(CVornDocDrawPaperTest, BrushesComeFromTheDocumentsScheme) {
     auto document = MakeDocument();
     PageSetup page = document->GetPageSetup();
@@ -102,6 +149,11 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines.front(), (LRect{0, 1250, 8500, 1250}));
     EXPECT_EQ(lines.back(), (LRect{0, 10250, 8500, 10250}));
+
+    // Logical units: neither the scale nor the place on the device changes what is collected.
+    std::vector<LRect> reduced;
+    EXPECT_TRUE(Draw(*document, *PageArea({10, 120, 40}), &reduced).empty());
+    EXPECT_EQ(reduced, lines);
 }
 
 TEST_F(CVornDocDrawPaperTest, TheBackgroundThroughTheDocumentShowsNoPaper) {
@@ -136,6 +188,14 @@
     EXPECT_EQ(Count(calls, "solid #808080"), 11 + 10); // 4750 lies above the area
     EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 1200,0,1201,12001 solid #000000"),
               calls.end()); // the left margin line at left + gutter
+
+    // Reduced and away from the corner, 4750 lands on device y 40 - 25 = 15: on the device, but
+    // still above the area, so it is left out again.
+    const std::vector<std::string> reduced =
+        Draw(*document, *PageArea({10, 120, 40}, {0, 5000, 8500, 17000}));
+    EXPECT_EQ(Count(reduced, "solid #808080"), 11 + 10);
+    // The margin line is at 120 + 1200 / 10 and runs over the 1200 pixels of the area.
+    EXPECT_EQ(Count(reduced, "FillRect 240,40,241,1241 solid #000000"), 1);
 }
 
 TEST_F(CVornDocDrawPaperTest, ABadPageDrawsNoLinesAndEnds) {
@@ -150,6 +210,9 @@
         document->SetPageSetup(page);
         const std::vector<std::string> calls = Draw(*document, *OneToOne());
         EXPECT_EQ(calls, std::vector<std::string>{"FillRect 0,0,8501,11001 solid #ffff80"});
+        const Placement at{10, 120, 40};
+        EXPECT_EQ(Draw(*document, *PageArea(at)),
+                  std::vector<std::string>{FillOn(at, {0, 0, 8500, 11000}, "#ffff80")});
     }
 }
 
@@ -167,6 +230,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"FillRect 0,0,1001,2001 solid #ffff80",
                                                "FillRect 0,1000,1001,1001 solid #808080",
                                                "FillRect 1000,0,1001,2001 solid #000000"}));
+
+    // The same area placed at (300, 400): the fills move with it and still end at its edges.
+    const RECT placed{300, 400, 1300, 2400};
+    CCoordMapper placedMapper(&placed, &logical);
+    placedMapper.Recalc(FALSE);
+    EXPECT_EQ(Draw(*document, placedMapper),
+              (std::vector<std::string>{"FillRect 300,400,1301,2401 solid #ffff80",
+                                        "FillRect 300,1400,1301,1401 solid #808080",
+                                        "FillRect 1300,400,1301,2401 solid #000000"}));
 }
 
 TEST_F(CVornDocDrawPaperTest, LooksLikePaperInAnImage) {
@@ -193,6 +265,24 @@
     // comes from the margin line.
     EXPECT_EQ(image.pixelColor(100, 500), QColor(0, 0, 0));       // left margin line
     EXPECT_EQ(image.pixelColor(835, 500), QColor(0, 0, 0));       // right margin line
+
+    // The same page at (120, 40) of a larger image. With the extra pixel of the fills it covers
+    // columns 120 to 970 and rows 40 to 1140.
+    QImage larger(1100, 1200, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    {
+        CQtDC dc(larger);
+        document->DrawPaper(dc, *PageArea({10, 120, 40}), nullptr);
+    }
+    EXPECT_EQ(larger.pixelColor(520, 140), QColor(255, 255, 128)); // paper
+    EXPECT_EQ(larger.pixelColor(520, 165), QColor(128, 128, 128)); // ruled line at 1250
+    EXPECT_EQ(larger.pixelColor(220, 540), QColor(0, 0, 0));       // left margin line
+    EXPECT_EQ(larger.pixelColor(955, 540), QColor(0, 0, 0));       // right margin line
+    // Outside the area the image keeps its white.
+    EXPECT_EQ(larger.pixelColor(60, 540), QColor(255, 255, 255));   // left of it
+    EXPECT_EQ(larger.pixelColor(1000, 540), QColor(255, 255, 255)); // right of it
+    EXPECT_EQ(larger.pixelColor(520, 20), QColor(255, 255, 255));   // above it
+    EXPECT_EQ(larger.pixelColor(520, 1170), QColor(255, 255, 255)); // below it
 }
 
 } // namespace
@@ -210,6 +300,11 @@
     // The page's own horizontal lines start at 0, so fills that start at 2000 belong to the block.
     EXPECT_EQ(Count(calls, "FillRect 2000,"), 3);
     EXPECT_EQ(Count(calls, "FillRect 2000,1750,6001,1751"), 1);
+    // Reduced and away from the corner the block starts at 120 + 200 and ends at 120 + 600, and
+    // the guide in its middle is at 40 + 175.
+    const std::vector<std::string> reduced = Draw(*document, *PageArea({10, 120, 40}));
+    EXPECT_EQ(Count(reduced, "FillRect 320,"), 3);
+    EXPECT_EQ(Count(reduced, "FillRect 320,215,721,216"), 1);
     std::vector<LRect> lines;
     EXPECT_TRUE(Draw(*document, *OneToOne(), &lines).empty());
     // The document holds a plain pointer to the block, which is destroyed before it, so the
